Loading saved variables should be all or nothing. Today LoadVars discards the current game's ordinary variables before it reads the first record. If a record then raises an error, for example for a bad variable name, the old variables are gone and only the records read before the error remain. When LoadVars raises, the store should hold the same variables, in the same order, and the same session fields as before the call. A status record whose value raises while it is read should not stay behind half-read either. Successful loads, the saved format and the errors raised must not change.

LoadVars starts with two destructive steps. It resets LoadedHistorySettings, and then it walks from Count() - 1 down to kSystemCount and deletes every item whose IsStatus is zero. Only after that does it call ReadRecords, which is the step that can fail. By the time an error appears, the variables of the running game no longer exist, so the caller has nothing to go back to.

ReadRecords can raise in several ways. AddParam raises when the record's type byte names no value class, and SetParamName raises when the name is refused. LoadFromStream raises, according to the parameter header, when an array does not hold exactly the elements that its dimensions give. All of these come from the content of the stream, so a damaged save is enough to reach them. The error itself is right, but the state it leaves behind is not.

A concrete case shows the present result. Say the store holds an ordinary variable hp with the value 12 at index 50 and a status variable clear at index 51, and the stream holds two records, mp with the value 5 and then one named 1a. The present lines delete hp, which moves clear to index 50, and add mp at index 51. The name 1a is then refused, its item is deleted and the error goes up. The store is left with clear and mp, which is neither the old game nor the saved one.

With the new lines the same input starts differently. hp is taken out of the store but stays alive in a local object, clear moves to index 50 and mp is added at index 51. When 1a raises, mp is deleted, clear is taken out for a moment, and then hp and clear are added again in that order. hp is back at index 50 with the value 12, clear is back at 51, and the caller receives the same error as today.

The simplest alternative would be to leave the old variables in place while reading and to delete them at the end. That does not work, because ReadRecords binds a loaded reference through FindParam by name. With the old variables still in the store, a loaded reference could bind to an old variable that is deleted moments later. The old variables have to be out of the name index while the records are read, exactly as they are now, so I extract them instead of deleting them.

Another alternative is to load into a second TParamCollection and move the items across when it succeeds. A fresh store would not contain the status variables that this one keeps, so a saved reference to a status variable would stay unbound there. It would also create a full set of system variables for each load. Extracting items from the one store avoids both problems and needs nothing beyond Extract and Add, which the collection already offers.

Putting the variables back needs some care about order. If I only appended the ordinary variables, the status variables would end up below them even where they were above before. Index order is not purely cosmetic, since Add links an item at the head of its bucket chain, and the order in a chain probably decides which of two equally named items a lookup returns. So SetVarsAside records the full sequence of user items in Order, and PutVarsBack adds all of them again in that sequence.

PutVarsBack has to tell the kept status variables from the ones the load has just added. IsStatus cannot decide that, because ReadRecords sets it from the record's own byte. The position can: the kept items fill the indices directly after the system variables, and loaded items are appended behind them. The number of kept items is Order.size() minus Removed.size(), so everything from kSystemCount plus that number upward is new and can be deleted. Both lists are filled while walking downward, which means the next item to add is always at the back of one of them.

The items themselves are never copied. An extracted TParamCollectionItem keeps its address, its value, its Level and its IsLocal, so a reference among the old variables that points at another old variable still points at the right item after the restore. Cached lookups are not a concern either, because the collection reports each name that enters or leaves its index, and the store moves to a new generation for every name that is not a temporary's.

The session fields need the same treatment, although they are less exposed. TextDelay, Cursor and the rest are assigned only after ReadRecords returns, so a bad record does not touch them today, but LoadedHistorySettings is already reset at that point. I read the fields into a TSessionFields value first and assign them to the store once everything has been read. An old save that lacks the selection or TempTarget must still leave those members alone, so the value starts with the store's present contents for them. The version comparisons stay as they are: above 102 for the selection, above 112 and below 135 for the six history values, and above 120 for TempTarget.

ReadRecords has a smaller gap of the same kind. Its try block covers only SetParamName, so when LoadFromStream raises, the item is already named and stays in the store with a half-read value. For LoadVars the restore would remove it anyway, but LoadStatusVars calls ReadRecords directly and has no restore. There the leftover would not even count as a status variable, because IsStatus is read after the value. Moving LoadFromStream into the existing try block removes the item in both cases.

I do not extend the full restore to LoadStatusVars. It deletes nothing before it reads, so a failure there cannot lose existing variables. The good records read before a damaged one are useful, and the project code that loads them may well rely on keeping them. The comments on ReadRecords and LoadStatusVars should say this plainly, so that the difference between the two loads looks intended.

Some behaviour stays deliberately lenient. A stream that ends early does not raise: the record loop stops when Remaining() is zero and the typed reads give zeros, so such a load still counts as successful. Turning that into an error would refuse saves that load today. The cost of the new scheme is that old and new variables exist together until LoadVars returns, which may raise peak memory for games with large arrays, but the old ones are released at the end of the call.

A test should pin down the failing load first: an ordinary variable before a status variable, a stream with one good and one refused record, then a check that the error arrives, that Count() and both indices match the earlier state, and that the good record is not found. It should also set TextDelay, Cursor and LoadedHistorySettings beforehand and compare them afterwards. A second test should give LoadStatusVars a good record followed by an array whose element count contradicts its dimensions, and expect only the good one. A successful load at versions such as 100, 130 and 140 should show that the fields read for each version are unchanged.

@@ -5,11 +5,14 @@
  * create and remove entries for scripts. Temporaries are handed back to per-type pools for reuse.
  * Saving writes records with each reference after its target, and loading rebuilds the items and
  * binds every reference by name. Status variables (IsStatus) are saved and loaded on their own,
- * and ResetVars and LoadVars keep them.
+ * and ResetVars and LoadVars keep them. A LoadVars that raises puts the variables and the session
+ * fields back as they were before the call.
  */
 #include "params/param_collection.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/encoding.h"
 #include "base/error.h"
@@ -77,6 +80,78 @@
   s.WriteByte(item->Reserved);
   s.WriteInt32(item->Level);
   s.WriteByte(item->IsLocal);
+}
+
+// The user variables as they stood before LoadVars. Order lists all of them by index; Removed owns
+// the non-status ones, which are out of the store while the records are read, last index first.
+struct TVarsBeforeLoad {
+  std::vector<TParamCollectionItem*> Order;
+  std::vector<std::unique_ptr<THashCollectionItem>> Removed;
+};
+
+// Takes every non-status user variable out of the store without destroying it.
+TVarsBeforeLoad SetVarsAside(TParamCollection& store) {
+  TVarsBeforeLoad before;
+  for (int i = TParamCollection::kSystemCount; i < store.Count(); ++i) before.Order.push_back(store.ParamItem(i));
+  // Reserved up front, so that no variable is lost to a failed allocation halfway.
+  before.Removed.reserve(before.Order.size());
+  for (int i = store.Count() - 1; i >= TParamCollection::kSystemCount; --i) {
+    if (!store.ParamItem(i)->IsStatus) before.Removed.push_back(store.Extract(i));
+  }
+  return before;
+}
+
+// Undoes SetVarsAside after a failed load: whatever the load added is deleted, and every earlier
+// variable gets its old index again.
+void PutVarsBack(TParamCollection& store, TVarsBeforeLoad& before) {
+  // The status variables that stayed come first; loaded items were appended behind them.
+  const int keptCount = static_cast<int>(before.Order.size() - before.Removed.size());
+  const int firstLoaded = TParamCollection::kSystemCount + keptCount;
+  for (int i = store.Count() - 1; i >= firstLoaded; --i) store.Delete(i);
+
+  std::vector<std::unique_ptr<THashCollectionItem>> kept;
+  kept.reserve(static_cast<size_t>(keptCount));
+  for (int i = store.Count() - 1; i >= TParamCollection::kSystemCount; --i) kept.push_back(store.Extract(i));
+
+  // Both lists run from the last index to the first, so the next item is at the back of one.
+  for (const TParamCollectionItem* item : before.Order) {
+    auto& from = (!before.Removed.empty() && before.Removed.back().get() == item) ? before.Removed : kept;
+    store.Add(std::move(from.back()));
+    from.pop_back();
+  }
+}
+
+// The fields that follow the variable records in a saved game.
+struct TSessionFields {
+  int32_t TextDelay = 0;
+  std::string Cursor;
+  std::string SelStr;
+  int32_t SelIndex = -1;
+  std::string TempTarget;
+  std::optional<std::array<int32_t, 6>> History;
+};
+
+// The version decides the optional fields: version 130 reads the selection, the six history values
+// and TempTarget, while 140 skips the history. A selection or TempTarget that the version lacks
+// keeps the store's present value.
+TSessionFields ReadSessionFields(TStream& s, int32_t version, const TParamCollection& store) {
+  TSessionFields f;
+  f.SelStr = store.SelStr;
+  f.SelIndex = store.SelIndex;
+  f.TempTarget = store.TempTarget;
+  f.TextDelay = s.ReadInt32();
+  f.Cursor = s.ReadString();
+  if (version > 102) {
+    f.SelStr = s.ReadString();
+    f.SelIndex = s.ReadInt32();
+  }
+  if (version > 112 && version < 135) {
+    std::array<int32_t, 6> history{};
+    for (auto& v : history) v = s.ReadInt32();
+    f.History = history;
+  }
+  if (version > 120) f.TempTarget = s.ReadString();
+  return f;
 }
 
 }  // namespace
@@ -272,7 +347,8 @@
 }
 
 // Reads up to the stored count, stopping early when the stream runs out. A record with an empty
-// name is read into a scratch reference along with its trailing fields, and nothing is added.
+// name is read into a scratch reference along with its trailing fields, and nothing is added. When
+// a record raises, the records before it stay in the store; LoadVars removes them again.
 void TParamCollection::ReadRecords(TStream& s) {
   int32_t count = s.ReadInt32();
   for (int32_t n = 0; n < count && s.Remaining() > 0; ++n) {
@@ -287,15 +363,16 @@
       s.ReadByte();
       continue;
     }
-    // On a bad name the new item is deleted before rethrowing, so no nameless item is left.
+    // On a bad name or a damaged value the new item is deleted before rethrowing, so neither a
+    // nameless nor a half-read item is left.
     TParamCollectionItem* item = AddParam(type);
     try {
       SetParamName(item, name);
+      item->Param->LoadFromStream(s);
     } catch (...) {
       Delete(item->Index());
       throw;
     }
-    item->Param->LoadFromStream(s);
     // Binding happens now because targets were written first; a target name not yet loaded stays
     // unbound.
     if (item->Param->ClassCode() == kClassVar) {
@@ -317,7 +394,7 @@
 }
 
 // The count goes before the records, then the session fields; LoadVars reads them in the same
-// order.
+// order, the session fields through ReadSessionFields.
 void TParamCollection::SaveVars(TStream& s) {
   std::vector<TParamCollectionItem*> items;
   for (int i = kSystemCount; i < Count(); ++i) {
@@ -332,27 +409,25 @@
   s.WriteString(TempTarget);
 }
 
-// Non-status variables are removed before reading. The version decides the optional fields:
-// version 130 reads the selection, the six history values and TempTarget, while 140 skips the
-// history.
+// Non-status variables leave the store before reading, so that names bind to loaded or status
+// variables alone. They are destroyed only once everything has been read; on an error they come
+// back, and the session fields have not been touched yet.
 void TParamCollection::LoadVars(TStream& s, int32_t version) {
-  LoadedHistorySettings.reset();
-  for (int i = Count() - 1; i >= kSystemCount; --i) {
-    if (!ParamItem(i)->IsStatus) Delete(i);
-  }
-  ReadRecords(s);
-  TextDelay = s.ReadInt32();
-  Cursor = s.ReadString();
-  if (version > 102) {
-    SelStr = s.ReadString();
-    SelIndex = s.ReadInt32();
-  }
-  if (version > 112 && version < 135) {
-    std::array<int32_t, 6> history{};
-    for (auto& v : history) v = s.ReadInt32();
-    LoadedHistorySettings = history;
-  }
-  if (version > 120) TempTarget = s.ReadString();
+  TVarsBeforeLoad before = SetVarsAside(*this);
+  TSessionFields session;
+  try {
+    ReadRecords(s);
+    session = ReadSessionFields(s, version, *this);
+  } catch (...) {
+    PutVarsBack(*this, before);
+    throw;
+  }
+  TextDelay = session.TextDelay;
+  Cursor = std::move(session.Cursor);
+  SelStr = std::move(session.SelStr);
+  SelIndex = session.SelIndex;
+  TempTarget = std::move(session.TempTarget);
+  LoadedHistorySettings = session.History;
 }
 
 void TParamCollection::SaveStatusVars(TStream& s) {
@@ -364,7 +439,8 @@
   WriteRecords(s, std::move(items));
 }
 
-// The version plays no part in the status records.
+// The version plays no part in the status records. Nothing is removed beforehand, so an error
+// loses no earlier variable, and the records read before it are kept.
 void TParamCollection::LoadStatusVars(TStream& s, int32_t /*version*/) { ReadRecords(s); }
 
 // ---- VarNew / VarDel ----
